The report handler tests leave part of the handler contract in devlink.h unchecked. For the raw request and for devClose they check only that the result is 0, so a call that fails for the wrong reason still passes. Switching the work mode or closing a different device from a handler is not tried, and neither is a handler removing its own subscription. Please cover these cases, including the cause reported after each refused call, that both devices stay usable, and that a removed subscription cannot be removed again. Handler authors rely on these promises.

The first test makes several calls from a report handler and keeps what they return in `Seen`. It reads the cause after `devGetKernelNumber` on each of the two devices, into `cause` and `otherCause`. It does not read one after `devRequest` or after `devClose`. For those two calls the only evidence is that `request` and `closed` are 0.

A result of 0 is weak evidence, because every devlink operation returns 0 on any failure. The header promises more: on a reader thread, the waiting calls and `devClose` fail with `kDevErrorFromHandler`. The comment above the test makes the same claim for each call, so the test should check what its own comment says.

Take a `devRequest` that the library wrongly turns down as malformed. `request` is 0 and the call returns quickly, so the present expectations on it hold and the 500 ms bound does not help either. With a cause read straight after the call, `requestCause` is `kDevErrorBadRequest`, which is 5, and the comparison with `kDevErrorFromHandler`, which is 9, fails. The same holds for a `devClose` that reports `kDevErrorNoDevice`.

These readings have one limit that I accept. The cause is kept between calls, so a call that fails without setting any cause leaves the 9 from the call before it. I see no handler-side call whose documentation clearly promises to reset the cause, and I do not want to rest a check on a guess. The new readings still catch a call that reports a wrong cause or falsely records a success, and those are the likelier mistakes.

The handler also has to try a call that changes the controller, since so far it only asks questions and closes. `devSwitchWorkMode` is the natural one, because a handler author might well want to stop the frames from inside the handler. I use mode 0x8000, which the program's thread switches to successfully later in the same test. The mode itself is therefore valid, and the calling thread is the only reason left for a refusal. The result goes into `switched` and the cause into `switchCause`.

Closing the other device matters for a different reason. The header refuses `devClose` on any device's reader thread, but an implementation could easily check only whether the caller runs on the reader thread of the device being closed. The present test calls `devClose` on the handler's own device alone, so that mistake would go unnoticed. Calling `devClose(s->other)` covers it, and a `devGetKernelNumber` on `other` from the program's thread afterwards shows that the device is still open. I keep the existing check of the other device's cause ahead of that query, because a successful query would itself set the cause to none and hide a leak from the handler.

All the new fields are plain ints like the existing ones. They are written before the atomic store to `done`, and the test reads them only after it has seen `done` true, so no further synchronisation is needed. The extra calls also fall inside the `took` measurement, so the 500 ms bound now covers the mode switch and the second close as well.

The second promise is about subscriptions. The header allows a handler to remove its own subscription and says it gets no further call once it returns. This is the delicate case, because `devRemoveReportHandler` normally returns only when no callback of that subscription is running, and here the running callback is the caller. An implementation that waited regardless would block the reader thread on itself. That deserves its own test, because in the existing subscription test the handler removes a different subscription.

In the new test the subscription is stored in `self` before the mode switch starts the frames, so the first report can already find it. The handler counts every call and removes itself on the first one. Counting alone cannot tell a handler that was removed from a device that stopped sending, so a second subscription acts as a witness on the same kind of report. Once the witness has more than 10 calls, many reports have arrived after the removal. A correct library then gives 1 for `calls`, while one that ignored the removal would give about as many calls as the witness has. I prefer this to a fixed sleep, because it waits for actual deliveries and does not depend on how fast the machine is.

A removal that blocks the reader thread also shows up, because the witness stops counting and `waitFor` returns false after its two seconds. For the return value I compare `removed` with greater than 0. It starts at -1, so a handler that never ran cannot pass, and the header only promises a nonzero value for success.

Subscriptions are tokens that are never reused, and removing one twice must give zero. After the self-removal I therefore try `self` again from the program's thread and expect failure, and then remove the witness and expect success. The existing subscription test gains the same check for `victim`, where it is more telling: the handler adds a new subscription after removing the victim. If the library handed the old token out again, `victim` would name the new subscription and the second removal would succeed. Doing this before the removal of `added` means that the last expectation also shows that `added` was left alone.

I considered adding the text getters and `devReadBlock` to the list of refused calls. They fall under the same rule as the operations already covered, so each would add lines without adding a new kind of call. A query, a raw request, a mode switch and a close are four different kinds, and that is enough here. The comments at the top of the file and above the first test have to name the new cases, because they describe exactly what the handlers do. No existing expectation is dropped or loosened, and the new ones rest on what the header states.

@@ -1,5 +1,6 @@
 // What a report handler may call: waiting calls fail at once with their cause, and the program's
-// threads neither wait for them nor see their cause.
+// threads neither wait for them nor see their cause. Subscriptions may be added and removed, the
+// handler's own included.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -22,9 +23,9 @@
     return false;
 }
 
-// A report handler calls a waiting query, a raw request, a query on another device and devClose.
-// Each must return 0 at once with kDevErrorFromHandler, and neither the program's causes nor the
-// device itself may be changed by this.
+// A report handler calls a waiting query, a raw request, a mode switch, a query on another device
+// and devClose on both devices. Each must return 0 at once with kDevErrorFromHandler, and neither
+// the program's causes nor the devices themselves may be changed by this.
 TEST(HandlerCalls, WaitingCallsAndCloseAreRefusedAtOnceWithTheirCause) {
     TempDir dir;
     SimDevice dev(dir.write("fast.profile", "model = K7P100\nframe_interval_ms = 1\n"));
@@ -34,8 +35,11 @@
     struct Seen {
         DevHandle handle, other;
         std::atomic<bool> done{false};
-        int kernel = -1, otherKernel = -1, closed = -1, request = -1;
-        int cause = -1, otherCause = -1;
+        int kernel = -1, request = -1, switched = -1, closed = -1;
+        int otherKernel = -1, otherClosed = -1;
+        // The handler's causes, each read right after the call it belongs to.
+        int cause = -1, requestCause = -1, switchCause = -1, closeCause = -1;
+        int otherCause = -1, otherCloseCause = -1;
         std::chrono::steady_clock::duration took{};
     } seen{dev.handle(), other.handle()};
     devAddReportHandler(
@@ -51,10 +55,19 @@
             s->kernel = devGetKernelNumber(s->handle, &minor);
             s->cause = devGetLastError(s->handle);
             s->request = devRequest(s->handle, query, 64, 0x3F, 0x7D, 500, reply, &length);
+            s->requestCause = devGetLastError(s->handle);
+            // The program's thread switches to this same mode below, so the mode itself is no
+            // reason for a refusal.
+            s->switched = devSwitchWorkMode(s->handle, 0x8000);
+            s->switchCause = devGetLastError(s->handle);
             // A handler may not wait on any device, not just the one it serves.
             s->otherKernel = devGetKernelNumber(s->other, &minor);
             s->otherCause = devGetLastError(s->other);
             s->closed = devClose(s->handle);
+            s->closeCause = devGetLastError(s->handle);
+            // Nor may it close any device.
+            s->otherClosed = devClose(s->other);
+            s->otherCloseCause = devGetLastError(s->other);
             s->took = std::chrono::steady_clock::now() - start;
             s->done = true;
         });
@@ -68,10 +81,17 @@
 
     EXPECT_EQ(seen.kernel, 0);
     EXPECT_EQ(seen.request, 0);
+    EXPECT_EQ(seen.switched, 0);
     EXPECT_EQ(seen.closed, 0);
     EXPECT_EQ(seen.otherKernel, 0) << "a handler must not wait on another device either";
+    EXPECT_EQ(seen.otherClosed, 0) << "a handler must not close another device either";
+    // Any failure returns 0, so the cause after each call must name the handler as the reason.
     EXPECT_EQ(seen.cause, kDevErrorFromHandler);
+    EXPECT_EQ(seen.requestCause, kDevErrorFromHandler);
+    EXPECT_EQ(seen.switchCause, kDevErrorFromHandler);
+    EXPECT_EQ(seen.closeCause, kDevErrorFromHandler);
     EXPECT_EQ(seen.otherCause, kDevErrorFromHandler);
+    EXPECT_EQ(seen.otherCloseCause, kDevErrorFromHandler);
     // The devRequest alone allows 500. A total under 500 ms shows that none of the refused calls
     // waited.
     EXPECT_LT(seen.took, 500ms) << "refused calls must not wait for a reply";
@@ -82,6 +102,8 @@
     EXPECT_TRUE(devGetKernelNumber(dev.handle(), &minor)) << "the device is still open";
     EXPECT_TRUE(devSwitchWorkMode(dev.handle(), 0x8000));
     EXPECT_EQ(devGetLastError(other.handle()), kDevErrorNone);
+    // Checked after the cause, because a successful query resets it.
+    EXPECT_TRUE(devGetKernelNumber(other.handle(), &minor)) << "the other device is still open";
 }
 
 // A handler removes an earlier subscription and adds a new one. The removed one gets no more
@@ -118,8 +140,39 @@
     EXPECT_TRUE(devSwitchWorkMode(dev.handle(), 0x8000));
     EXPECT_EQ(st.removed.load(), 1);
     EXPECT_EQ(st.victimCalls.load(), victimCalls) << "the removed subscription still got reports";
+    // Subscriptions are never reused, so the removed one must not name the one added after it.
+    EXPECT_FALSE(devRemoveReportHandler(dev.handle(), st.victim.load()));
     // The subscription added by the handler can be removed from the program's thread.
     EXPECT_TRUE(devRemoveReportHandler(dev.handle(), st.added.load()));
 }
 
+// A handler removes its own subscription during its first call. The removal succeeds without
+// waiting for that call to end, and no later report reaches the handler.
+TEST(HandlerCalls, AHandlerMayRemoveItsOwnSubscription) {
+    TempDir dir;
+    SimDevice dev(dir.write("fast.profile", "model = K7P100\nframe_interval_ms = 1\n"));
+    struct State {
+        DevHandle handle;
+        std::atomic<DevSubscription> self{nullptr};
+        std::atomic<int> calls{0}, removed{-1}, witnessCalls{0};
+    } st{dev.handle()};
+    // self is stored before the frames start, so the first report already finds it.
+    st.self = devAddReportHandler(
+        dev.handle(), 0x4A, kDevAnySubCode, &st, [](void* ctx, int, const DevReport*) {
+            auto* s = static_cast<State*>(ctx);
+            if (s->calls++ == 0) s->removed = devRemoveReportHandler(s->handle, s->self.load());
+        });
+    // The witness gets the same reports and shows that they keep coming after the removal.
+    const DevSubscription witness = devAddReportHandler(
+        dev.handle(), 0x4A, kDevAnySubCode, &st,
+        [](void* ctx, int, const DevReport*) { static_cast<State*>(ctx)->witnessCalls++; });
+    ASSERT_TRUE(devSwitchWorkMode(dev.handle(), 0x4080));
+    ASSERT_TRUE(waitFor([&] { return st.witnessCalls > 10; }));
+    EXPECT_TRUE(devSwitchWorkMode(dev.handle(), 0x8000));
+    EXPECT_EQ(st.calls.load(), 1) << "the handler was called again after removing itself";
+    EXPECT_GT(st.removed.load(), 0) << "a handler may remove its own subscription";
+    EXPECT_FALSE(devRemoveReportHandler(dev.handle(), st.self.load())) << "it is already removed";
+    EXPECT_TRUE(devRemoveReportHandler(dev.handle(), witness));
+}
+
 }  // namespace
